In a save prompt that offers several file types, a name typed without an extension gets the prompt's default suffix even after the user picks another type, so a table can be saved as .txt. The suffix should follow the chosen type, and prompts without a default suffix should still add none.

set_up_file_dialog hands the prompt's filters to the dialog and then calls setDefaultSuffix once with prompt.default_suffix. Nothing there reacts when the user picks another filter, so the suffix stays fixed while the dialog is open. Take the filter string "Text Files(*.txt)|*.txt|Tables(*.csv)|*.csv" with the default suffix "txt". If the user chooses Tables and types "result", the present lines give result.txt. I want result.csv.

The suffix has to be right before the dialog accepts the name, because the overwrite question must concern the file that is really written. Renaming the returned path afterwards would bypass that question, so I react to QFileDialog::filterSelected instead. The handler builds strings and can therefore run out of memory. For that reason I connect it through guarded_connect, which memory_guard.h asks for on every user action and which has a form that needs no context. The signal carries the text shown in the list, which is the description without its patterns, so the handler compares it with the part of each name filter before the last " (".

The caller's suffix keeps priority. With "fas" as the default and a filter holding *.fa and *.fas, choosing that filter keeps "fas" rather than switching to "fa". A first pattern such as "*.*" names no single suffix, so the default comes back: after Tables, choosing an all-files type returns to "txt". The handler captures its own copy of the suffix, since the prompt may be a temporary that is gone by the time the signal arrives. An empty default means the caller wants no suffix, so I leave that case unconnected, and I do the same for open prompts.

A test can set up a saving dialog with both filters, emit filterSelected with "Tables(*.csv)" and expect defaultSuffix to be "csv". It should also pin down the return to "txt", the "*.*" case, the empty default and an open prompt whose suffix does not move.

@@ -28,6 +28,19 @@
   // MessageIcon::None, and any value outside the switch, gives no icon.
   return QMessageBox::NoIcon;
 }
+
+// The suffix for a name typed under `name_filter`: `preferred` if the filter has it, else that of
+// its first pattern. A first pattern such as "*.*", which names no one suffix, gives `preferred`.
+QString suffix_under(const QString& name_filter, const QString& preferred) {
+  const QStringList patterns =
+      name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+  if (patterns.contains(QStringLiteral("*.") + preferred)) return preferred;
+  if (!patterns.constFirst().startsWith(QLatin1String("*."))) return preferred;
+  const QString suffix = patterns.constFirst().mid(2);
+  for (const QChar c : suffix)
+    if (!c.isLetterOrNumber()) return preferred;
+  return suffix;
+}
 }  // namespace
 
 void set_up_file_dialog(QFileDialog& dialog, const FilePrompt& prompt, bool for_saving) {
@@ -39,6 +52,17 @@
   dialog.setFileMode(for_saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(qt_name_filters(prompt.filter));
   dialog.setDefaultSuffix(prompt.default_suffix);
+  // When saving, the suffix follows the chosen filter. The signal carries the text the list shows,
+  // so the filter is found by its description.
+  if (for_saving && !prompt.default_suffix.isEmpty()) {
+    guarded_connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                    [&dialog, preferred = prompt.default_suffix](const QString& selected) {
+                      const QStringList filters = dialog.nameFilters();
+                      for (const QString& filter : filters)
+                        if (filter.left(filter.lastIndexOf(QLatin1String(" ("))) == selected)
+                          return dialog.setDefaultSuffix(suffix_under(filter, preferred));
+                    });
+  }
   // An empty start folder, or one that no longer exists, falls back to the process's current
   // folder.
   const QString start = prompt.start_dir.isEmpty() || !QDir(prompt.start_dir).exists()
